The order of the item lines in the tax document window can only be changed by retyping them. A forgotten item cannot be put between two others, and clearing an item leaves a gap on the screen until the save. Let the user insert a blank line at the cursor, remove the current line so that those below close up, and move a line up or down, by key and by mouse. A moved line keeps its values, including a VAT typed by hand. Ask before removing a line that has an item, and refuse inserting while the twentieth line has one.

The window builds its item lines as fixed rows of boxes, and each row is tied to its place on the screen for its whole life. `fill()` writes line r of a document into row r, and nothing in the window carries the contents of one row to another. The hint under the grid offers one structural operation: an item saved blank is dropped from the list. That covers removal after a fashion, but it does nothing for inserting or reordering.

The order matters because the save stores the rows that have an item in the order of the window and numbers them from 1. A user who forgets the second of ten items has to retype eight lines or accept the wrong order. Retyping also loses information. Leaving a price or quantity box runs `lineAmount()`, and a click on the check box runs `lineVat()`, so a VAT corrected by hand has to be corrected again after the line is typed elsewhere.

I want four operations: insert, remove, up and down. All of them reduce to one primitive, which takes a line from one position to another and shifts the lines in between by one. Insert clears the last line and moves it to the cursor. Remove clears the current line and moves it to the end. Up and down move the line by one position. With `moveLine()` as the only loop that shifts the rows, there is one place where an index can be wrong instead of four.

The first design question is what travels. The obvious route is to turn each row into a `TaxLine` and show it again, as `fill()` does. That loses data: the display code treats a line without an item as blank, so it shows an empty price, quantity 1 and zero amounts. A user who types a price first and then moves the line would see the price vanish. I therefore copy the texts of the boxes and the state of the check box as they stand.

Copying texts also leaves the arithmetic alone. The amount and VAT rules hang on `exited` and on `clicked`. `setChecked()` does not emit `clicked`, which `fill()` already relies on. A moved line therefore arrives with the VAT it had, and the rule does not run on the destination row.

Take three lines with amounts 10,000, 20,000 and 30,000, where the second has a hand-typed VAT of 1,999. Under the present code, putting an item between the first and the second means typing the last two again, and the VAT rule replaces the 1,999. With the new code, an insert at row 2 leaves that row empty with quantity 1 and zero amounts, while 20,000 with its 1,999 stands in row 3 and 30,000 in row 4. The new row has no item, so it adds nothing to the totals.

Focus is the delicate part. If the cursor is in a price box and the contents move first, leaving that box afterwards runs `lineAmount()` for a row that already holds a different line, and that line's VAT is recalculated. So the order has to be: commit the entry being typed, move the focus to the item box of the target row, and only then shift the contents. The rules of the box being left then run on the line they belong to. They run as they do today, so leaving a price box still recalculates the VAT of its own line.

I use `commitFocusedEntry()` for the commit, because a half-typed or impossible date should stop the operation instead of travelling to another row. It probably reports the problem itself, and a false result ends the action with nothing moved. The item box is the right place to land: no rule hangs on entering it, whereas entering a date box fills in the issue date. An inserted line therefore stays without a date until its date box is entered or an item is written on it.

The target row is found by comparing the window's `focusWidget()` with the nine controls of each row. This is why the buttons take no focus: a click must not pull the cursor out of the line it is meant for. If the cursor is in the header, there is no line to act on and a message says so. The constructor lists the same nine controls twice, once for the object names and once for the grid. I put that list into `cellsOf()` so that the names, the layout, the search and the copying share one order.

For keys I choose F5 to F8 in `keyPressEvent()`, next to F12. Combinations with Ctrl and Insert, Delete or the arrows look natural, but a line edit has its own meaning for several of them. Catching them would need a handler on every box, and the check box has no such hook. Plain function keys should reach the dialog from any control of a line in the way F12 does. Auto-repeat is ignored, because holding F6 would otherwise go through the lines one after another.

The limits need explicit answers. Inserting pushes the last line out, so it is refused with a message when that line has an item. Without an item the save would not store that line anyway, so whatever else it holds is given up. Moving up from the first line or down from the last does nothing. Removing a line that has an item asks first, because the window has no undo short of cancelling the whole entry. A line without an item goes without a question.

Only a removal can change the totals, so only that branch calls `sumLines()`. If the 20,000 line of the example is removed, the lines 10,000 and 30,000 stand in rows 1 and 2, and the supply becomes 40,000 at once. An insert or a move keeps the same set of items, so the sums already shown remain right.

`fill()` has to give up its loop body. Clearing a row needs exactly the blank look that it produces, so that code becomes `showLine()`, and `fill()` calls it for each line. The boxes are set in the same order with the same values, so opening a stored document looks as it does now. The lines sit in a scroll area, so the target's item box is also scrolled into view; otherwise repeated moves downwards could carry the cursor out of sight.

Tests should pin down the following. An insert in the middle shifts the later lines by one and keeps a hand-typed VAT. A price on a line without an item survives a move. A removal closes the gap and updates the totals, and the answer no leaves everything in place. An insert with an item on line twenty gives the message and changes nothing. One more test should press F7 while the cursor is in a price box and check that the neighbouring line's hand-typed VAT is untouched, because that is the case which fails if the focus moves too late.

@@ -3,6 +3,7 @@
  * item lines. The boxes hold the working data: fill() writes a TaxDocument into them and collect()
  * reads one back, for the live sums as well as for the save. The caller sets Mode, the two tables
  * and Settings before showing the window, because prepare() reads them once on the first show.
+ * F5 to F8, or the buttons under the lines, insert, remove and move the line that has the focus.
  * Leaving a price or quantity runs lineAmount(), then lineVat(), then sumLines(). oldNumber_ and
  * asRead_ remember the document as it was read, and saveDocument() passes them to TaxSave::save().
  */
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +99,140 @@
 // The order must stay supply, VAT, total, previous, paid, balance: fill(), collect() and
 // saveDocument() pair these columns by index with arrays of the document's amounts.
 const char *const kAmountColumns[6] = {"DQTAX13", "DQTAX14", "DQTAX15", "DQTAX16", "DQTAX17", "DQTAX18"};
+
+// The nine controls of an item line in the order of the screen's columns.
+std::array<QWidget *, 9> cellsOf(const TFormDQTaxItem::Row &row)
+{
+    return {row.date, row.name, row.standard, row.price, row.quantity, row.unit, row.amount, row.included, row.vat};
+}
+
+// A blank line shows no price, quantity 1 and zero amounts, so once a price is typed
+// lineAmount() already has a quantity to work with.
+void showLine(const TFormDQTaxItem::Row &w, const TaxLine &l)
+{
+    const bool blank = l.isBlank();
+    w.date->SetText(l.date);
+    w.name->setText(l.item);
+    w.standard->setText(l.standard);
+    w.price->setText(blank ? QString() : grouped(l.price));
+    w.quantity->setText(grouped(blank ? 1 : l.quantity));
+    w.unit->setText(l.unit);
+    w.amount->setText(grouped(blank ? 0 : l.amount));
+    w.vat->setText(grouped(blank ? 0 : l.vat));
+    w.included->setChecked(!blank && l.included);
+}
+
+// A line's boxes as they stand. A TaxLine would not do for moving a line: showLine() drops the
+// price of a line that has no item yet.
+struct LineContent {
+    std::array<QString, 9> texts; // by column; the check box's place stays empty
+    bool included = false;
+};
+
+LineContent contentOf(const TFormDQTaxItem::Row &row)
+{
+    LineContent content;
+    const auto cells = cellsOf(row);
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (auto *box = qobject_cast<TxEdit *>(cells[c]))
+            content.texts[c] = box->GetText();
+    content.included = row.included->isChecked();
+    return content;
+}
+
+void putContent(const TFormDQTaxItem::Row &row, const LineContent &content)
+{
+    const auto cells = cellsOf(row);
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (auto *box = qobject_cast<TxEdit *>(cells[c]))
+            box->SetText(content.texts[c]);
+    row.included->setChecked(content.included);
+}
+
+// Takes the line at from to the place to; the lines between the two shift by one.
+void moveLine(TFormDQTaxItem &form, int from, int to)
+{
+    const LineContent moved = contentOf(form.rows[from]);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        putContent(form.rows[r], contentOf(form.rows[r + step]));
+    putContent(form.rows[to], moved);
+}
+
+// The item line that has the focus, counted from 0; -1 when the focus is elsewhere.
+int focusedRow(const TFormDQTaxItem &form)
+{
+    QWidget *focused = form.focusWidget();
+    for (int r = 0; r < int(std::size(form.rows)); ++r) {
+        const auto cells = cellsOf(form.rows[r]);
+        if (std::find(cells.begin(), cells.end(), focused) != cells.end())
+            return r;
+    }
+    return -1;
+}
+
+bool hasItem(const TFormDQTaxItem::Row &row) { return !row.name->text().trimmed().isEmpty(); }
+
+enum class LineAction { Insert, Remove, Up, Down };
+
+// Each action has a function key and a button, which shows the key in its caption.
+struct LineKey {
+    LineAction action;
+    int key;
+    const char *objectName;
+    QString caption;
+};
+const LineKey kLineKeys[] = {
+    {LineAction::Insert, Qt::Key_F5, "SpeedButtonLineAdd", QStringLiteral("줄삽입[F5]")},
+    {LineAction::Remove, Qt::Key_F6, "SpeedButtonLineDel", QStringLiteral("줄삭제[F6]")},
+    {LineAction::Up, Qt::Key_F7, "SpeedButtonLineUp", QStringLiteral("위로[F7]")},
+    {LineAction::Down, Qt::Key_F8, "SpeedButtonLineDown", QStringLiteral("아래로[F8]")},
+};
+
+// Runs action on the line that has the focus.
+void changeLines(TFormDQTaxItem &form, LineAction action)
+{
+    const int row = focusedRow(form);
+    if (row < 0) {
+        xMessage(QStringLiteral("품목을 적는 줄에 커서를 놓고 다시 하십시오."));
+        return;
+    }
+    const int last = int(std::size(form.rows)) - 1;
+    const int target = action == LineAction::Up ? row - 1 : action == LineAction::Down ? row + 1 : row;
+    if (target < 0 || target > last)
+        return;
+    // The box being typed in is left before anything moves, so its leaving rules run on its own
+    // line and not on the one that takes its place. Entering an item box has no rule.
+    if (!commitFocusedEntry(&form))
+        return;
+    TxEdit *item = form.rows[target].name;
+    item->setFocus();
+    if (auto *scroll = form.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(item);
+    switch (action) {
+    case LineAction::Insert:
+        // The last line is pushed out, which is no loss just while it has no item.
+        if (hasItem(form.rows[last])) {
+            xMessage(QStringLiteral("마지막 줄에 품목이 있어서 줄을 삽입할 수 없습니다."));
+            return;
+        }
+        showLine(form.rows[last], TaxLine{});
+        moveLine(form, last, row);
+        break;
+    case LineAction::Remove:
+        if (hasItem(form.rows[row]) && !xMessageYN(QStringLiteral("이 줄을 삭제하겠습니까 ?")))
+            return;
+        showLine(form.rows[row], TaxLine{});
+        moveLine(form, row, last);
+        form.sumLines();
+        break;
+    case LineAction::Up:
+    case LineAction::Down:
+        moveLine(form, row, target);
+        break;
+    }
+    item->selectAll();
+}
 
 } // namespace
 
@@ -238,8 +377,8 @@
             e->setMaxLength(max);
             return e;
         };
-        // The values follow the order of Row's fields, with vat before included. The name and cell
-        // arrays below follow the screen, where the check box stands before the VAT.
+        // The values follow the order of Row's fields, with vat before included. The names below
+        // and cellsOf() follow the screen, where the check box stands before the VAT.
         row = {maskedBox(kDateFormat), mk(20), mk(12), groupedBox(kPriceChars), groupedBox(kQuantityChars), mk(12),
                groupedBox(kLineAmountChars), groupedBox(kLineVatChars), new QCheckBox};
         row.included->setToolTip(QStringLiteral("단가와 공급가액에 부가세가 이미 포함되어있는 경우에 선택합니다."));
@@ -249,19 +388,18 @@
         const QString rr = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
         const char *names[] = {"xEditDate", "xEditName", "xEditSpec", "xEditDans", "xEditSuea",
                                "xEditKilo", "xEditCost", "CheckBoxC", "xEditBuga"};
-        // Must keep the same order as names above, as the two are paired by index.
-        QWidget *named[] = {row.date, row.name, row.standard, row.price, row.quantity, row.unit, row.amount, row.included, row.vat};
-        for (int c = 0; c < 9; ++c)
-            named[c]->setObjectName(QString::fromLatin1(names[c]) + rr);
         grid->addWidget(new QLabel(QString::number(r + 1)), r + 1, 0);
-        QWidget *cells[] = {row.date, row.name, row.standard, row.price, row.quantity, row.unit, row.amount, row.included, row.vat};
-        for (int c = 0; c < 9; ++c)
-            grid->addWidget(cells[c], r + 1, c + 1);
+        // Paired with names above by index, so the two must keep the same order.
+        const auto cells = cellsOf(row);
+        for (int c = 0; c < 9; ++c) {
+            cells[size_t(c)]->setObjectName(QString::fromLatin1(names[c]) + rr);
+            grid->addWidget(cells[size_t(c)], r + 1, c + 1);
+        }
         // The lambdas capture the row number by value, since r changes as the loop goes on.
         connect(row.price, &TxEdit::exited, this, [this, r] { lineAmount(r); });
         connect(row.quantity, &TxEdit::exited, this, [this, r] { lineAmount(r); });
-        // clicked comes from the user and not from setChecked(), so fill() can tick the box
-        // without the stored VAT being recalculated.
+        // clicked comes from the user and not from setChecked(), so fill() and moveLine() can tick
+        // the box without the line's VAT being recalculated.
         connect(row.included, &QCheckBox::clicked, this, [this, r] { lineVat(r); });
         // A VAT typed by hand is just summed. It stays until the price, the quantity or the check
         // box of its line is used again.
@@ -286,7 +424,18 @@
     scroll->setWidget(lineBox);
     scroll->setWidgetResizable(true);
     root->addWidget(scroll, 1);
-    root->addWidget(new QLabel(QStringLiteral("품목을 공백으로 저장하면 목록에서 자동으로 삭제됩니다.")));
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(new QLabel(QStringLiteral("품목을 공백으로 저장하면 목록에서 자동으로 삭제됩니다.")));
+    lineButtons->addStretch();
+    for (const LineKey &k : kLineKeys) {
+        auto *b = new QPushButton(k.caption);
+        b->setObjectName(QString::fromLatin1(k.objectName));
+        // The focus tells which line is meant, so a click must leave it where it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, action = k.action] { changeLines(*this, action); });
+        lineButtons->addWidget(b);
+    }
+    root->addLayout(lineButtons);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -429,22 +578,8 @@
     setCombo(ComboBoxDQTax21, doc.text.value(QStringLiteral("DQTAX21")));
     setCombo(ComboBoxDQTax23, doc.text.value(QStringLiteral("DQTAX23")));
     setCombo(ComboBoxDQTax29, doc.text.value(QStringLiteral("DQTAX29")));
-    for (int r = 0; r < 20; ++r) {
-        const TaxLine &l = doc.lines[size_t(r)];
-        Row &w = rows[r];
-        // A blank line shows no price, quantity 1 and zero amounts, so once a price is typed
-        // lineAmount() already has a quantity to work with.
-        const bool blank = l.isBlank();
-        w.date->SetText(l.date);
-        w.name->setText(l.item);
-        w.standard->setText(l.standard);
-        w.price->setText(blank ? QString() : grouped(l.price));
-        w.quantity->setText(grouped(blank ? 1 : l.quantity));
-        w.unit->setText(l.unit);
-        w.amount->setText(grouped(blank ? 0 : l.amount));
-        w.vat->setText(grouped(blank ? 0 : l.vat));
-        w.included->setChecked(!blank && l.included);
-    }
+    for (int r = 0; r < 20; ++r)
+        showLine(rows[r], doc.lines[size_t(r)]);
 }
 
 // Reads the window without changing it, so it can be called at any moment. A line shown blank
@@ -689,6 +824,14 @@
         // F12 ends here even when saving is turned off.
         return;
     }
+    for (const LineKey &k : kLineKeys) {
+        if (event->key() != k.key || event->modifiers() != Qt::NoModifier)
+            continue;
+        // A key held down acts once, so it cannot run through the lines.
+        if (!event->isAutoRepeat())
+            changeLines(*this, k.action);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is kept from QDialog, which would press the default button instead of moving to
         // the next box.
